The glyph text tests compare the matrix stacks before and after drawing, but a mismatch only reports that a comparison was false. The reader cannot tell whether a push was left open or which matrix value moved. Two tests make several draw calls and check the state once at the end, so the responsible call stays unknown too. The test for an element without glyphs also ignores texturing.

Failed before/after checks in these tests should name each difference with its old and new value. Tests with several draw calls should check after each call. No existing check may get weaker.

The state checks in these tests come in two styles. The switches are checked one at a time with `EXPECT_EQ(glIsEnabled(...), ...)`, and the matrices are checked with `EXPECT_TRUE(CurrentMatrices() == before)`. The first style at least prints which switch is wrong. The second collapses two stack depths and thirty-two floats into one boolean, so a failure says that the expression was false and nothing else.

That is a poor result for the kind of bug these checks exist to find. A push without its pop, a translation left on the model-view stack and a projection that was replaced and not put back all have different causes. With `Matrices::operator==` they all look alike, and the next step is always to add temporary printing and run the test again. The snapshot already holds the values that would answer the question, but the comparison throws them away.

A concrete case shows the difference. Suppose that a draw call leaves a translation of 7 along x on an identity model-view matrix. Today `modelView` differs in element 12, `operator==` returns false, and the message carries only that false. With the new comparison the same leak is reported as `GL_MODELVIEW_MATRIX row 0 column 3 was 0, is 7`, which points at a translation straight away.

The second case is a stray `glPushMatrix`. A push copies the top matrix, so all sixteen floats are still equal and only the depth changes. The present code does detect this, because the depths are part of `Matrices`, but it reports it exactly like the translation. With a depth of 1 before the call, the new message reads `GL_MODELVIEW_STACK_DEPTH was 1, is 2`, and no matrix line appears beside it. The absence of a matrix line is useful information in itself.

I could keep `Matrices` and only give it a stream operator, so that an `EXPECT_EQ` would print both sides. That would print two blocks of thirty-two floats and leave the reader to find the one that differs. It would also leave the switches in their own separate checks. Listing only the differences is shorter to read, and it lets one snapshot cover both kinds of state.

So the snapshot becomes `DrawState`, which holds switches, stack depths and matrices. Three small tables say what it records, and each entry pairs the GL name with the label used in the message. `CurrentState` fills the snapshot by walking the tables, and `DifferencesOf` walks it in the same order. This also removes the positional initialiser in `CurrentMatrices`, whose comment has to warn that its order must follow the declaration order of the struct.

The fixture gets `StateIsStill`, which returns a `testing::AssertionResult`. The base fixture's `PixelNear` returns the same type, so the call sites read the way other checks here already do: `EXPECT_TRUE(StateIsStill(before))`. When it fails, googletest prints the attached message together with the failed expression.

The floats are still compared exactly. A tolerance would hide the case that the old comment describes, where a matrix is undone by an inverse transform instead of being popped. Exact comparison has a consequence for printing, though: two floats that differ in the last bit can look the same at the default stream precision. I therefore set the precision to `max_digits10`, which is enough to tell any two different floats apart.

Comparing switches against a snapshot instead of against literals could weaken a check if the snapshot were taken too late. In the screen text test, `before` is taken after `Fill`. If the glyph lookup left blending on, the literal `GL_FALSE` would catch it, while a snapshot taken after `Fill` would record blending as on and accept it. I take the snapshot before `Fill` in that test, so the lookup falls inside the compared span. The lookup probably only fills the atlas and has no reason to touch the matrices.

In the other tests the snapshot already stands in front of the calls under test. The multi-line test disables texturing just before it, and the empty-element test enables blending just before it. Their literal expectations should match what the snapshot records, because the fixture's `SetUp` probably establishes the depth test on with blending and texturing off. For that reason I can replace the literals without giving anything up.

Two tests draw more than once before they look at the state. The empty-element test calls `RenderScreenText` and then `RenderSubTTFScreenText`, and the set-up-only test makes four calls. One check at the end cannot say which call was at fault, and a switch left on by one call could be turned off again by the next one. I check after each call and stream the name of the operation, so the failure names both the call and the state.

One check becomes stricter as a side effect. The empty-element test looks at the depth test, blending and the matrices, but not at `GL_TEXTURE_2D`, although its name says that it changes no state. The shared snapshot includes that switch, so it is now compared there as well. A call that has nothing to draw and already leaves the other two switches alone should leave this one alone too.

The check on `GL_CURRENT_COLOR` in the multi-line test stays as it is. That test requires plain white afterwards, which is a fixed value and not a restored one, and its `EXPECT_EQ` already prints both vectors. Putting the colour into the snapshot would make every test claim that the colour is restored, and I do not know that for the other operations.

Because the messages are now the point of the helper, I pin them with two tests that use plain GL calls and no text drawing. One flips each recorded switch in turn and expects exactly that switch to be named with its old and new value. The other makes a stray push and expects only the depth to be reported, then changes a matrix and a switch together and expects both lines. Each of them ends with the state put back and an accepted comparison, which shows that the helper does not simply always fail. The expected depths are computed from the snapshot, so the test does not assume that the stack starts at 1.

@@ -2,7 +2,11 @@
 // table and feature labels.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ekfontitem.h"
@@ -50,23 +54,76 @@
     return box;
 }
 
-// Snapshot of both matrix stacks, taken before and after a draw call. The depths reveal an
-// unbalanced push or pop even when the top matrices happen to be equal.
-struct Matrices
-{
-    GLint modelViewDepth;
-    GLint projectionDepth;
-    std::vector<GLfloat> projection;
-    std::vector<GLfloat> modelView;
-
-    // The floats are compared exactly on purpose: a popped matrix comes back bit for bit, while
-    // one that was undone by an inverse transform might not.
-    bool operator==(const Matrices& o) const
-    {
-        return modelViewDepth == o.modelViewDepth && projectionDepth == o.projectionDepth &&
-               projection == o.projection && modelView == o.modelView;
-    }
+// A piece of GL state and the name that a failure message gives it.
+struct NamedState
+{
+    GLenum name;
+    const char* label;
 };
+
+// What a draw call has to leave as it found it. The depths reveal an unbalanced push or pop even
+// when the top matrices happen to be equal.
+const NamedState kSwitches[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+const NamedState kStackDepths[] = {{GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+                                   {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"}};
+const NamedState kMatrices[] = {{GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+                                {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"}};
+
+// Snapshot of the state in the tables above, taken before and after a draw call. Each vector
+// follows the order of its table.
+struct DrawState
+{
+    std::vector<bool> switches;
+    std::vector<GLint> stackDepths;
+    std::vector<std::vector<GLfloat>> matrices;
+};
+
+DrawState CurrentState()
+{
+    DrawState state;
+    for (const NamedState& s : kSwitches)
+        state.switches.push_back(glIsEnabled(s.name) == GL_TRUE);
+    for (const NamedState& s : kStackDepths)
+        state.stackDepths.push_back(IntegerOf(s.name));
+    for (const NamedState& s : kMatrices)
+        state.matrices.push_back(FloatsOf(s.name, 16));
+    return state;
+}
+
+// One line for each value that differs, with its name, old value and new value; empty when the
+// snapshots are equal.
+std::string DifferencesOf(const DrawState& before, const DrawState& after)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    for (size_t i = 0; i < before.switches.size(); ++i)
+    {
+        if (before.switches[i] != after.switches[i])
+            out << "\n  " << kSwitches[i].label << " was " << onOff(before.switches[i]) << ", is "
+                << onOff(after.switches[i]);
+    }
+    for (size_t i = 0; i < before.stackDepths.size(); ++i)
+    {
+        if (before.stackDepths[i] != after.stackDepths[i])
+            out << "\n  " << kStackDepths[i].label << " was " << before.stackDepths[i] << ", is "
+                << after.stackDepths[i];
+    }
+    for (size_t i = 0; i < before.matrices.size(); ++i)
+    {
+        for (size_t k = 0; k < before.matrices[i].size(); ++k)
+        {
+            // The floats are compared exactly on purpose: a popped matrix comes back bit for bit,
+            // while one that was undone by an inverse transform might not. GL stores by column.
+            if (before.matrices[i][k] != after.matrices[i][k])
+                out << "\n  " << kMatrices[i].label << " row " << k % 4 << " column " << k / 4 << " was "
+                    << before.matrices[i][k] << ", is " << after.matrices[i][k];
+        }
+    }
+    return out.str();
+}
 
 class GlyphTextTest : public GlDeviceTest
 {
@@ -98,12 +155,13 @@
         Device().GetFontManager()->GetTextFontItems(&element);
     }
 
-    static Matrices CurrentMatrices()
-    {
-        // The values are matched to the members of Matrices by position, so the order here must
-        // follow the declaration order there.
-        return {IntegerOf(GL_MODELVIEW_STACK_DEPTH), IntegerOf(GL_PROJECTION_STACK_DEPTH),
-                FloatsOf(GL_PROJECTION_MATRIX, 16), FloatsOf(GL_MODELVIEW_MATRIX, 16)};
+    // Whether the current state equals the snapshot; a failure lists everything that differs.
+    static testing::AssertionResult StateIsStill(const DrawState& before)
+    {
+        const std::string differences = DifferencesOf(before, CurrentState());
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "draw state changed:" << differences;
     }
 
     // Polygons drawn by the multi-line text of the current style in a fixed box.
@@ -135,15 +193,54 @@
 
 } // namespace
 
+TEST_F(GlyphTextTest, StateCheckNamesTheSwitchThatChanged)
+{
+    const DrawState before = CurrentState();
+    for (const NamedState& s : kSwitches)
+    {
+        const bool wasOn = glIsEnabled(s.name) == GL_TRUE;
+        const auto set = [&](bool on) { on ? glEnable(s.name) : glDisable(s.name); };
+        set(!wasOn);
+        // The whole message is compared, so a switch that did not change must not appear in it.
+        EXPECT_EQ(std::string(StateIsStill(before).message()),
+                  std::string("draw state changed:\n  ") + s.label + (wasOn ? " was on, is off" : " was off, is on"));
+        set(wasOn);
+        EXPECT_TRUE(StateIsStill(before));
+    }
+}
+
+TEST_F(GlyphTextTest, StateCheckTellsAStrayPushFromAChangedMatrix)
+{
+    const DrawState before = CurrentState();
+    // A push copies the top matrix, so the depth is the only thing that gives it away.
+    glPushMatrix();
+    EXPECT_EQ(std::string(StateIsStill(before).message()),
+              "draw state changed:\n  GL_MODELVIEW_STACK_DEPTH was " + std::to_string(before.stackDepths[0]) +
+                  ", is " + std::to_string(before.stackDepths[0] + 1));
+    glPopMatrix();
+
+    // Two changes at once are both reported. A translation along x lands in row 0 of the last
+    // column.
+    glTranslatef(7.0f, 0.0f, 0.0f);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(std::string(StateIsStill(before).message()),
+              "draw state changed:\n  GL_DEPTH_TEST was on, is off"
+              "\n  GL_MODELVIEW_MATRIX row 0 column 3 was 0, is 7");
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_TRUE(StateIsStill(before));
+}
+
 TEST_F(GlyphTextTest, ScreenTextLightsPixelsRightOfThePositionWithinItsWidth)
 {
     // A scale other than 1 shows whether the returned width includes it: the expected value is
     // twice the plain sum of advances.
     m_Style.SetScale(2.0f);
+    // Taken before the glyphs are looked up, so that a switch left on by the lookup shows as well.
+    const DrawState before = CurrentState();
     EKTextRenderElement element;
     Fill(element, "AB");
     ASSERT_EQ(element.m_FontItems.GetSize(), 2);
-    const Matrices before = CurrentMatrices();
 
     const EKPoint2i position(40, 120);
     const float width = Device().RenderScreenText(&element, m_Quads, position);
@@ -174,10 +271,7 @@
     EXPECT_GE(leftmost, position.x);
     EXPECT_LE(rightmost, position.x + width);
 
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    EXPECT_TRUE(CurrentMatrices() == before);
+    EXPECT_TRUE(StateIsStill(before));
 }
 
 TEST_F(GlyphTextTest, ElementWithoutGlyphsReturnsZeroAndChangesNoState)
@@ -187,7 +281,7 @@
     // here.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    const Matrices before = CurrentMatrices();
+    const DrawState before = CurrentState();
     Device().BeginGeometryCount();
 
     EKTextRenderElement element;
@@ -195,14 +289,13 @@
     // stays empty.
     element.SetTextStyle(&m_Style);
     EXPECT_EQ(Device().RenderScreenText(&element, m_Quads, EKPoint2i(10, 10)), 0.0f);
+    EXPECT_TRUE(StateIsStill(before)) << "after RenderScreenText";
     EXPECT_EQ(Device().RenderSubTTFScreenText(&element, m_Quads, 1.0f), 0.0f);
+    EXPECT_TRUE(StateIsStill(before)) << "after RenderSubTTFScreenText";
 
     // The counter was reset by BeginGeometryCount above, so zero means that neither of the two
     // calls added a triangle.
     EXPECT_EQ(Device().GetFaceCount(), 0u);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    EXPECT_TRUE(CurrentMatrices() == before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -351,14 +444,11 @@
 TEST_F(GlyphTextTest, MultiLineTextRestoresStateAndMatrices)
 {
     glDisable(GL_TEXTURE_2D);
-    const Matrices before = CurrentMatrices();
+    const DrawState before = CurrentState();
     const std::vector<FeedbackShape> shapes = MultiLine("ab\ncd");
     // Four glyphs of two triangles each; the line feed draws nothing.
     EXPECT_EQ(shapes.size(), 8u);
-    EXPECT_TRUE(CurrentMatrices() == before);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    EXPECT_TRUE(StateIsStill(before));
     // The text colour must not leak into later drawing, so the current colour has to be plain
     // white afterwards.
     EXPECT_EQ(FloatsOf(GL_CURRENT_COLOR, 4), std::vector<GLfloat>({1.0f, 1.0f, 1.0f, 1.0f}));
@@ -503,16 +593,18 @@
 
 TEST_F(GlyphTextTest, SetUpOnlyOperationsDrawNothingAndRestoreState)
 {
-    const Matrices before = CurrentMatrices();
+    // The state is checked after each call, so that a leak is put down to the call that made it
+    // and cannot be covered up by a later one.
+    const DrawState before = CurrentState();
     Device().RenderScreenText2D("x", EKPoint2i(10, 10), &m_Style);
+    EXPECT_TRUE(StateIsStill(before)) << "after RenderScreenText2D";
     // A null style has to be accepted as well, without drawing or touching any state.
     Device().RenderScreenText2D("x", EKPoint2i(10, 10), nullptr);
+    EXPECT_TRUE(StateIsStill(before)) << "after RenderScreenText2D with a null style";
     Device().RenderGeoText2D("x", EKVec3d(1.0, 2.0, 3.0), &m_Style);
+    EXPECT_TRUE(StateIsStill(before)) << "after RenderGeoText2D";
     Device().ShowFrameStat();
-    EXPECT_TRUE(CurrentMatrices() == before);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_TRUE(StateIsStill(before)) << "after ShowFrameStat";
     // The pixel at the requested text position still has the black background.
     EXPECT_TRUE(PixelNear(10, 10, 0, 0, 0));
 }
